When the directory refuses the atomic replacement, a state file is rewritten in place, and a failure part-way (a full disk, an I/O error) leaves a mixture of new and old content behind. A file created directly has the same weakness: a failure leaves a half-written file, which then blocks the next exclusive creation. A failed write should leave things as they were wherever that can be done: the old content back in place, or no new file. `fileChanged` should say false in those cases and true otherwise. The reported error should remain that of the original failure.

The weak spot is `rewriteInPlace`. It writes `content` over the open file from offset 0, cuts the file to the new length and flushes it. Each of these three calls can fail, and each failure returns at once with `changed` set to true. By then some or all of the new bytes may already be in the file, and nothing tries to undo them. The caller learns that the file may be damaged, but the old content is gone.

This path is taken only where there is no better one. One call site reaches it when the directory refuses a temporary file, the other when the rename fails with `EBUSY` or `EXDEV`. A single-file bind mount is the typical second case. Such installations cannot have crash safety, because the one file has to be overwritten. An ordinary error is different from a crash, though: the process is still running, still holds the descriptor, and can put the old bytes back.

Take a file holding "old\n" in a directory that the process may not write, with a file size limit of 4 bytes and `SIGXFSZ` ignored. Writing "longer\n" stores "long" and then fails with `EFBIG`. At present the function returns a "write" error with `fileChanged` true, and the file holds "long", which is neither version. With the new code the same error comes back, but the file holds "old\n" again and `fileChanged` is false.

A shorter content can do harm too. If "mode=x\n" is written over "mode=full\n" and the truncation then fails, the file holds "mode=x\nll\n", since the last three old bytes are still there. A line-based reader would see a stray line that nobody wrote. So the way back has to cover all three steps, not just the write.

The remedy is to read the old content before the first byte is overwritten and, on failure, to write it back by the same sequence: write, truncate, flush. I therefore move that sequence into a helper, `overwrite`, which returns an errno and names the failing call through `op`, the same convention that `temporary.fill` follows at its call. `rewriteInPlace` then calls it once for the new content and, only after a failure, a second time for the old.

Writing back has a good chance of success in the most likely case, a full disk. The existing order, overwriting before cutting, means that the old length has not been given up when the write fails. Putting the old bytes back therefore goes over space the file already had, on file systems that overwrite blocks where they are. On a copy-on-write file system it may still fail, and then the result has to say so honestly.

I considered reserving space before writing instead. That would help against a full disk but not against an I/O error or a failed flush, and support for it differs between file systems. A backup copy beside the file is no option either, because one of the two ways into this function is precisely that the directory refuses new files. Keeping the old bytes in memory needs nothing from the directory, and state files are a few KiB.

The old content cannot always be had. A process may be allowed to write a file but not to read it, and `readFile` refuses anything above its limit of 1 MiB. A FIFO would be worse, because opening one for reading could wait for ever, so `contentBefore` looks at the mode first and reads only regular files. In all these cases it returns nothing, and the rewrite goes ahead as it does today. Refusing the write there would turn working set-ups into failing ones just to protect against a rare error.

`fileChanged` follows from the outcome of the way back. The declared meaning of false is that the file holds its old content, so false is right only when the second `overwrite` has succeeded completely, including its flush. If there is no saved content, or any step of writing it back fails, the flag stays true. This is deliberately cautious: if truncation keeps failing, the old bytes may all be back and the flag still says true, which costs a caller less than a false assurance would.

The error itself must remain that of the original failure. A second failure while writing back would mostly be a consequence of the first, and it would hide what an operator needs to know. `rewriteInPlace` therefore keeps `e` and `op` from the first call and gives the second call a separate variable for its name, which is not reported. The texts for "write", "truncate" and "sync" stay the same.

`createDirectly` shares the problem in another form. It opens the file with `O_EXCL`, so there is no old content, and the state to return to is that the name does not exist. At present a failure in chmod, write, truncate, sync or close leaves an empty or partial file behind. The configuration code creates its file with `kCreate | kExclusive`, so a later attempt would meet `EEXIST` because of a file that was never finished.

The new code gathers those failures into one `e` and `op` pair and then unlinks the file. Suppose "fresh\n" is written and the flush fails with `EIO`: today the file stays and `fileChanged` is true, whereas afterwards the file is gone, the directory is flushed, and the flag is false. Unlinking is safe because `O_EXCL` guarantees that this call made the file, and writers of the same file have to be serialised by the caller. If the directory does not permit the unlink, the file stays and the flag is true, as now. Because `createDirectly` now calls `overwrite` itself, it does not read back a file that it has just made.

At the two call sites only the mode is new, and `old.st_mode` is at hand there already, since `temporary.fill` takes it as well. A successful rewrite costs one extra read of a small file and otherwise makes the same calls in the same order. A crash in the middle can still leave a mixture, because the saved copy lives in memory; this change deals with errors, not with power cuts.

A test can pin down the first example: a directory with mode 0555, the size limit of 4 bytes and `SIGXFSZ` ignored, skipped when run as root because root passes the directory check. It should expect `EFBIG`, the content "old\n" and `fileChanged` false. The same set-up with a file of mode 0200 should still report `EFBIG`, but with `fileChanged` true, since the old content could not be read. A successful in-place rewrite to a shorter content is worth checking as well, to show that no old tail remains.

@@ -8,8 +8,10 @@
 
 #include <atomic>
 #include <cerrno>
+#include <optional>
 #include <string>
 #include <system_error>
+#include <utility>
 
 #include "base/file_io.h"
 #include "base/log.h"
@@ -43,6 +45,20 @@
 bool renameImpossibleHere(int errnum)
 {
     return errnum == EBUSY || errnum == EXDEV;
+}
+
+// The content to go back to when rewriting `file` in place fails, read before
+// the first write. Nothing where there is no way back: a file that may be
+// written but not read, one above readFile's limit, or one that is not a
+// regular file (opening a FIFO for reading could wait for ever).
+std::optional<std::string> contentBefore(const std::filesystem::path& file, mode_t mode)
+{
+    if (!S_ISREG(mode))
+        return std::nullopt;
+    Result<std::string> content = readFile(file);
+    if (!content)
+        return std::nullopt;
+    return std::move(*content);
 }
 
 // A temporary file beside `target`, removed when it goes away unless kept.
@@ -114,17 +130,40 @@
         log::line(file.native() + ": cannot replace the file atomically (" + why + "); rewriting it in place");
 }
 
-// Rewrites the open file `fd` with `content`: written over the old content
+// Gives the open file `fd` the content `content`: written over the old content
 // from the start, then cut to its length and flushed. Overwriting before
-// cutting needs no new space where the new content is not longer.
-StateFileStatus rewriteInPlace(int fd, const std::filesystem::path& file, std::string_view content)
-{
-    if (int e = writeAllAt(fd, content, 0))
-        return failed("write", file, e, true);
-    if (::ftruncate(fd, static_cast<off_t>(content.size())) != 0)
-        return failed("truncate", file, errno, true);
-    if (::fsync(fd) != 0)
-        return failed("sync", file, errno, true);
+// cutting needs no new space where the new content is not longer. 0, or the
+// failing call's errno with its name in `op`.
+int overwrite(int fd, std::string_view content, std::string_view& op)
+{
+    if (int e = writeAllAt(fd, content, 0)) {
+        op = "write";
+        return e;
+    }
+    if (::ftruncate(fd, static_cast<off_t>(content.size())) != 0) {
+        op = "truncate";
+        return errno;
+    }
+    if (::fsync(fd) != 0) {
+        op = "sync";
+        return errno;
+    }
+    return 0;
+}
+
+// Rewrites the existing file `file` (of mode `mode`), open for writing as
+// `fd`, with `content`. When that fails, the old content is put back where it
+// could be read; the error is that of the first failure either way, and says
+// "changed" unless the old content is back whole.
+StateFileStatus rewriteInPlace(int fd, const std::filesystem::path& file, mode_t mode, std::string_view content)
+{
+    const std::optional<std::string> before = contentBefore(file, mode);
+    std::string_view op;
+    if (int e = overwrite(fd, content, op)) {
+        std::string_view undoOp;  // not reported: the first failure is the cause
+        const bool restored = before && overwrite(fd, *before, undoOp) == 0;
+        return failed(op, file, e, !restored);
+    }
     return {};
 }
 
@@ -134,12 +173,26 @@
     UniqueFd fd(::open(file.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOCTTY | O_CLOEXEC, mode & 07777));
     if (!fd.isValid())
         return failed("open", file, errno);
-    if (::fchmod(fd.get(), mode & 07777) != 0)
-        return failed("chmod", file, errno, true);
-    if (auto written = rewriteInPlace(fd.get(), file, content); !written)
-        return written;
-    if (int e = fd.close())
-        return failed("close", file, e, true);
+    std::string_view op;
+    int e = 0;
+    if (::fchmod(fd.get(), mode & 07777) != 0) {
+        e = errno;
+        op = "chmod";
+    } else {
+        e = overwrite(fd.get(), content, op);
+    }
+    if (e == 0) {
+        e = fd.close();
+        op = "close";
+    }
+    if (e != 0) {
+        // The name was free before: freed again where permitted, so that a
+        // half-written file does not stop the next creation.
+        const bool removed = ::unlink(file.c_str()) == 0;
+        if (removed)
+            syncDirectory(file);
+        return failed(op, file, e, !removed);
+    }
     syncDirectory(file);
     return {};
 }
@@ -264,7 +317,7 @@
         if (!directoryRefuses(temporary.error()))
             return failed("open", file, temporary.error());
         announceInPlace(file, systemCallError("create", temporary.path(), temporary.error()));
-        return rewriteInPlace(existing.get(), file, content);
+        return rewriteInPlace(existing.get(), file, old.st_mode, content);
     }
     std::string_view op;
     if (int e = temporary.fill(content, old.st_mode, &old, op))
@@ -274,7 +327,7 @@
         if (!renameImpossibleHere(e))
             return failed("rename", file, e);
         announceInPlace(file, systemCallError("rename", file.native(), e));
-        return rewriteInPlace(existing.get(), file, content);
+        return rewriteInPlace(existing.get(), file, old.st_mode, content);
     }
     temporary.keep();
     syncDirectory(file);
